The card-answer fuzz target leaves two parts of an online EMV transaction undriven. It never gives the kernel the terms of a sale, and it never collects the data objects that go to the host. We want inputs that can run goods, cashback and refund sales. We also want the host's data objects collected before and after the completion, including with a tag list taken from the input. The target should abort if the collected bytes break what emv.h promises. Inputs that use neither the sale bits nor a trailing entry should still drive the same card exchanges.

The target plays a card's answers into the kernel, runs iEmvProcessCard or iEmvTransactionFlow, and then goes straight from the bound check on g_staticAuthData to vFinishFromScript. Once that function returns, the target returns 0. So the kernel's store is filled from fuzzer-controlled card data, and nobody reads it back out the way a caller preparing an authorisation message would. That way out is iChipDataCollect, which takes a tag list from outside the library and writes into a buffer sized by the caller.

The way in has a similar gap. Right after vEmvDataWipe clears the kernel state, the target builds a GetCardRecord with PP_GET_CARD_TAG, the layout without amounts. g_emvSale therefore stays wiped, with present at 0. padlink.h says the cryptogram of an EMV card covers the amounts and the transaction type, so the sale terms probably feed the data object lists that the card sends, and those paths only ever see the case without a sale.

The two gaps belong together, because both concern the online authorisation: its terms go in at the start and its data objects come out at the end. I want one target to carry both, since the interesting store contents are the ones produced by a whole flow on hostile card answers. A separate target that filled the store by hand would miss them.

For the sale I have to find room in the input without shifting the format, because any saved input relies on its first byte being options and the rest being answers. The three high bits go to menuPick, and the OPT_SELECT comment says they pick the menu item. Without OPT_SELECT the target starts from a fixed AID, so no menu is probably shown and those bits are spare. I use two of them for the kind of sale and the third for a time of day. An extra leading entry for the terms would have reinterpreted every existing input.

I set g_emvSale directly rather than build a GetCardSaleRecord. The target calls the kernel below PP_iGetCard, and both kernel entries take a GetCardRecord, so a tag 56 record would have nobody to unpack it here. The assignment has to come after vEmvDataWipe, otherwise the wipe would erase it. I keep to values the export would accept: one of the three PP_TRANSACTION_ types, a cashback smaller than the amount, and a time only when the record also has a date.

The amounts can be fixed, at 10000 with 2500 of cashback. Any limit the kernel compares them with probably comes from the card's own data, which the fuzzer already controls, so it can move the limit to either side. Spending input bytes on the amounts would buy little.

Take an options byte of 0x42. Today it means a transaction date and a menuPick of 2, and the flow runs with no sale. With the new meaning it is a cashback sale: amount 10000, otherAmount 2500, transactionType 0x09 and an empty time, because the 0x80 bit is clear. With 0xC2 the time becomes "235959". With 0x02 nothing is set and the flow gets what it gets now.

For the way out I considered PP_iGetChipData, but it answers -53 until a first GENERATE AC has been made. iChipDataCollect has no such condition in emv.h, so it can also be driven over the store that a half-finished flow leaves behind. Its contract is precise as well: 0 with the length set, -2 for a bad list, and -7 with nothing written and a length of 0. Each of those can be turned into an abort.

A bounds error in the collector shows up best with buffers of the exact size, which is already how vFinishFromScript treats the scripts and the results. The new code needs the same allocation for the tag list and the output, so I give it a small helper and let vFinishFromScript use it too. Its behaviour stays the same, including the one-byte allocation for a size of zero and the abort when memory runs out.

The first collection gets EMV_STORE_SIZE bytes. When it succeeds with a non-zero length, the same list is collected again into exactly that many bytes, which must give identical output, and then into one byte fewer, which must give -7. The buffer is filled with a known byte beforehand, so a refusal that wrote part of its output is caught. A list that repeats a long object can legitimately exceed the first buffer, so -7 is acceptable there, with the same check that nothing was written.

Suppose the input's tag list is the two bytes 9F 26 and the store holds an eight-byte cryptogram. Today those bytes are ignored if the completion leaves them in the script. With the change the output is 11 bytes: two of tag, one of length and eight of value. The second run gets 11 bytes and must succeed, and the third gets 10 and must be refused. A list of the single byte 5A names the PAN, so both iChipTagListCheck and the collector must refuse it.

Size checks say nothing about content, so I also walk the output as BER-TLV. Every object must end inside the output, must not be one that iChipDataForbidden reports, and must equal the value in the store. The store keeps values of at most 255 bytes, so a length is either below 0x80 or follows 0x81, and the walk aborts on anything else. I compare the length and bytes that iEmvStoreGet hands back, with the length preset to -1, and ignore its return value, because the header does not describe it.

The collection runs once before vFinishFromScript, when the data would be sent to the host, and again afterwards, because the second GENERATE AC renews some stored objects. The tag list is the next entry the completion leaves behind. I take only one, since an input of up to 8192 bytes could hold thousands of empty entries and each would cost several store walks. If the host entry is missing or too short, the second collection still runs, and an entry left after a short one is still used as a tag list.

An empty list means the authorisation set, so no tag-list check is made for it and a -2 would be a failure. The helper always passes a valid pointer, even for zero bytes, and skips memcpy when there is nothing to copy. What remains to be checked is that the fuzz build links the collector, which is likely since it belongs to the same kernel. Seeds worth having are one for each kind of sale, one with a valid tag list, one naming a forbidden tag, and one repeating a long object until the first buffer is too small.

@@ -6,7 +6,8 @@
  * VERIFY status, GENERATE AC answers and the SAM's answers; then the
  * completion with the host's answer: the completion record's fields and
  * issuer scripts, and the card's answers to issuer authentication, the
- * scripts and the second GENERATE AC.
+ * scripts and the second GENERATE AC. The data objects for the host are
+ * collected before the completion and after it.
  *
  * The device exports are replaced by the scripted reader
  * (scripted_reader.h): every exchange on either slot takes the next answer
@@ -14,7 +15,8 @@
  * byte and that many bytes (data and status words). The entry that follows
  * the answers the flow took, when there is one, is the host's answer for
  * PP_iFinishChip (see vFinishFromScript), and the entries after it answer
- * the completion's commands.
+ * the completion's commands. The next entry the completion leaves, when
+ * there is one, is a caller's list of tags (see vChipDataFromScript).
  *
  * The configuration holds CA keys with the exponent 1 and a modulus of
  * 0xFF bytes, so that "recovery" hands the certificate back unchanged and
@@ -43,8 +45,24 @@
     OPT_DATE = 0x02,    /* the caller gives a transaction date */
     OPT_ISO_SAM = 0x04, /* the SAM's answer to reset has 15 historical bytes */
     OPT_TIMEOUT = 0x08, /* a PIN-entry time-out in the record */
-    OPT_SELECT = 0x10   /* application selection first; the high bits pick the menu item */
+    OPT_SELECT = 0x10,  /* application selection first; the high bits pick the menu item */
+    /* Without OPT_SELECT the high bits give the terms of a sale. */
+    OPT_SALE_MASK = 0x60, /* the kind of sale; 0: a record without sale terms */
+    OPT_SALE_GOODS = 0x20,
+    OPT_SALE_CASHBACK = 0x40,
+    OPT_SALE_REFUND = 0x60,
+    OPT_SALE_TIME = 0x80 /* the transaction date, when given, has a time */
 };
+
+/* A buffer of exactly size bytes (never null), so that the sanitizers catch
+ * any access past its end; the caller frees it. */
+uint8_t *pucExactBuffer(size_t size)
+{
+    uint8_t *buffer = (uint8_t *)malloc(size ? size : 1);
+    if (buffer == nullptr)
+        abort();
+    return buffer;
+}
 
 /* Appends formatted text to the configuration being built. */
 void vAppend(char *text, size_t size, size_t *used, const char *format, ...)
@@ -86,6 +104,27 @@
     vFuzzWriteFile("DEZIZI.INI", text, used);
     vLocateConfigFile();
     vLoadSettings();
+}
+
+/* The sale terms the options ask for, within what a tag-56 record may
+ * hold; the kernel state has just been wiped. */
+void vSetSaleTerms(uint8_t options)
+{
+    const int kind = options & OPT_SALE_MASK;
+    if ((options & OPT_SELECT) || kind == 0)
+        return;
+    g_emvSale.present = 1;
+    g_emvSale.amount = 10000;
+    if (kind == OPT_SALE_GOODS) {
+        g_emvSale.transactionType = PP_TRANSACTION_GOODS;
+    } else if (kind == OPT_SALE_CASHBACK) {
+        g_emvSale.transactionType = PP_TRANSACTION_CASHBACK;
+        g_emvSale.otherAmount = 2500;
+    } else {
+        g_emvSale.transactionType = PP_TRANSACTION_REFUND;
+    }
+    if ((options & OPT_DATE) && (options & OPT_SALE_TIME))
+        memcpy(g_emvSale.time, "235959", sizeof g_emvSale.time);
 }
 
 /* Host entry: flags (bits 0-1 the host outcome, 3 included; 0x04 the
@@ -126,10 +165,8 @@
     /* Exact-size copies, so that a read past the scripts or a write past
      * the results buffer is caught. */
     const size_t scriptsLength = (size_t)(length - at);
-    uint8_t *scripts = (uint8_t *)malloc(scriptsLength ? scriptsLength : 1);
-    uint8_t *results = (uint8_t *)malloc(resultsSize ? resultsSize : 1);
-    if (scripts == nullptr || results == nullptr)
-        abort();
+    uint8_t *scripts = pucExactBuffer(scriptsLength);
+    uint8_t *results = pucExactBuffer(resultsSize);
     memcpy(scripts, entry + at, scriptsLength);
     record.scripts = scripts;
     record.scriptsLength = (uint16_t)scriptsLength;
@@ -143,6 +180,104 @@
         abort();
     free(scripts);
     free(results);
+}
+
+/* Walks collected objects as BER-TLV: each one whole, allowed to leave the
+ * library and equal to the stored one. */
+void vCheckChipObjects(const uint8_t *objects, int length)
+{
+    int at = 0;
+    while (at < length) {
+        uint16_t tag = objects[at++];
+        if ((tag & 0x1F) == 0x1F) {
+            if (at >= length)
+                abort();
+            tag = (uint16_t)((tag << 8) | objects[at++]);
+        }
+        if (at >= length)
+            abort();
+        int valueLength = objects[at++];
+        if (valueLength == 0x81) {
+            if (at >= length)
+                abort();
+            valueLength = objects[at++];
+        } else if (valueLength > 0x7F) {
+            abort();
+        }
+        if (valueLength > length - at || iChipDataForbidden(tag))
+            abort();
+        int16_t storedLength = -1;
+        const uint8_t *stored = nullptr;
+        (void)iEmvStoreGet(tag, &storedLength, &stored);
+        if (storedLength != valueLength ||
+            (valueLength > 0 && memcmp(stored, objects + at, (size_t)valueLength) != 0))
+            abort();
+        at += valueLength;
+    }
+}
+
+/* One collection into a new buffer of exactly size bytes, which the caller
+ * frees; aborts when the result breaks the contract in emv.h. */
+int iCollectChipData(const uint8_t *tags, int tagsLength, int size, int *length, uint8_t **out)
+{
+    const uint8_t fill = 0xA5;
+    uint8_t *buffer = pucExactBuffer((size_t)size);
+    memset(buffer, fill, (size_t)size);
+    *length = -1;
+    const int result = iChipDataCollect(tags, tagsLength, size, length, buffer);
+    if (result == PP_RC_OK) {
+        if (*length < 0 || *length > size)
+            abort();
+    } else if (result == PP_RC_TOO_LONG) {
+        if (*length != 0)
+            abort();
+        for (int i = 0; i < size; i++)
+            if (buffer[i] != fill)
+                abort();
+    } else if (result != PP_RC_INVALID_ARG) {
+        abort();
+    }
+    *out = buffer;
+    return result;
+}
+
+/* Collects the objects of a tag list (an empty one: the authorisation
+ * set), then again with just enough room and with one byte too few. */
+void vDriveChipData(const uint8_t *tags, int tagsLength)
+{
+    uint8_t *list = pucExactBuffer((size_t)tagsLength);
+    if (tagsLength > 0)
+        memcpy(list, tags, (size_t)tagsLength);
+    uint8_t *objects, *again;
+    int length, againLength;
+    const int result = iCollectChipData(list, tagsLength, EMV_STORE_SIZE, &length, &objects);
+    const int listResult = tagsLength > 0 ? iChipTagListCheck(list, tagsLength) : 0;
+    if ((listResult != 0) != (result == PP_RC_INVALID_ARG))
+        abort();
+    if (result == PP_RC_OK && length > 0) {
+        vCheckChipObjects(objects, length);
+        if (iCollectChipData(list, tagsLength, length, &againLength, &again) != PP_RC_OK ||
+            againLength != length || memcmp(again, objects, (size_t)length) != 0)
+            abort();
+        free(again);
+        if (iCollectChipData(list, tagsLength, length - 1, &againLength, &again) != PP_RC_TOO_LONG)
+            abort();
+        free(again);
+    }
+    free(objects);
+    free(list);
+}
+
+/* After the completion: the authorisation set, then the script's next
+ * entry, when there is one, as a caller's list of tags. */
+void vChipDataFromScript(void)
+{
+    const uint8_t *entry;
+    int length;
+
+    vDriveChipData(nullptr, 0);
+    if (iFuzzNextAnswer(&entry, &length))
+        vDriveChipData(entry, length);
 }
 
 } // namespace
@@ -166,6 +301,7 @@
     g_samState.powered = 0;
     /* Each input is a new card transaction, as at the start of PP_iGetCard. */
     vEmvDataWipe(g_cardTransaction.emv);
+    vSetSaleTerms(options);
 
     GetCardRecord record;
     memset(&record, 0, sizeof record);
@@ -187,6 +323,8 @@
         abort();
     if (g_staticAuthData.length > STATIC_AUTH_DATA_SIZE)
         abort();
+    vDriveChipData(nullptr, 0);
     vFinishFromScript();
+    vChipDataFromScript();
     return 0;
 }
